The free-cash panel tests leave parts of the countdown unchecked. The damaged-value table has no row where 600 s stored with a good time is waited out, so its "collectable" rows prove little, and the oversized wait is only checked against bounds. A failing row should also be identifiable by test name.

Please also cover a missing stored time, waits at and one second short of 30 minutes, a close made long after the opening, a countdown that runs out while the panel is open, a panel with its own wait and reward, and the countdown text's format. Existing checks must stay.

The weakest place is the test `DamagedStoredValuesStartFreshOrWithinTheFullWait`. It loops over a local table of a stored time, a stored wait and an expected `canCollectReward`. Four rows pair a bad time with 600 s and expect the reward to be collectable. No row pairs a good time with 600 s, so the table never shows that 600 s would otherwise be waited out. A panel that treated 600 s as no wait would pass those four rows for the wrong reason.

The row with 1e9 has a similar hole. It expects `canCollectReward` to be false and then only checks that `rewardTime` lies between 0 and 1800. A panel that cut 1e9 to 5 s would pass. The comment says the value is cut to 1800 and must be waited out, so the check should say the same. The timer text one frame after opening is a good measure, because it also shows what the player sees.

The table's struct also carries a comment that is not true of its rows: `nullptr` is described as keeping the valid time written now, yet no row uses `nullptr`, and `std::string(c.last)` in the `SCOPED_TRACE` could not take one. The header of the panel says that a missing "LastGameTime" starts fresh, and that is the natural meaning for a null entry. I give it that meaning and add the row, so the absent key is tested next to the empty string.

I turn the loop into a parameterised suite. The waits in the same file already work this way, with `test::CaseName()` naming each case, so a failure names the row directly, and each row gets its own engine and in-memory store. The alternative is to keep the loop and add a column, but then the rows still share one store, and a row for a missing key would first have to delete what the row before it wrote.

Moving the table to namespace scope raises one problem: the times depend on `WallClock::Now()`, and the reward clock is only set in `SetUp`. If the strings were computed while the table is initialised, they would come from the system clock. The rows therefore hold a pointer to a function that returns the string, and the test body calls it after `SetUp` has run. This also removes the need for strings that outlive a table of bare pointers.

Two rows show the difference. For a good time with 1e9 stored, the present lines accept any `rewardTime` from 0 to 1800 as long as the reward is not collectable; the new row also demands "00h 29m 59s", which is 1800 s less one frame with the fraction dropped. For a good time with 600 s stored, the present lines have no row at all; the new one expects no collect and "00h 09m 59s". Next to it, the four bad-time rows now prove that the time, and not the 600 s, makes the reward collectable.

The checks that the loop makes today all stay: the collectable flag, both bounds on `rewardTime`, and the check that `ParseBinaryLocal` can read the stored time after an opening. The two bounds keep their comment about NaN, because a NaN in `rewardTime` would fail both comparisons. The explicit `Destroy` at the end of each iteration goes, since each case now opens only one panel.

The table of waits has a gap around its limit. It goes from 29 minutes, which still counts, to 31 minutes, which pays, and says nothing about the 30 minutes in between. I add 29 minutes 59 seconds and exactly 30 minutes. The first leaves 1 s, and after the frame in `Open` about 0.98 s, so the text reads "00h 00m 00s" while the reward is still not collectable. The second leaves 0 s, which has to count as no wait, just as the stored -50 does.

Two tables now compare the second line of the timer text, so I move the `substr` expression into a fixture helper, `TimerLine`. The wait test then compares that helper's result with `GetParam().shown`, which is the same comparison as before.

The case of an application that ends without a close checks that the wait is measured from the older stored time. Its counterpart belongs beside it. The panel opens, the clock moves 20 minutes, the reward is collected and the panel is closed; after 11 more minutes 1800 - 660 = 1140 s must remain, which reads "00h 18m 59s" after one frame. If the close left the opening's time in the store, 31 minutes would have passed and the reward would be collectable, so this case separates the two behaviours.

While the panel is open, the countdown runs on frame time. I start from 3 s stored with a good time and never move the wall clock. After 2 s of frames the reward is still waiting, and after 2 s more it must be collectable with the text "Collect!\n100 Cash". The balance must still be 0 at that point, because running out only offers the reward. Collecting then pays 100 and sets `rewardTime` back to 1800.

`TimeInSecondsToRewardAfter` and `TimerReward` are public fields, but a literal 1800 or 100 inside the panel would satisfy the tests that use the defaults. To test other values they must be in place before `Start`, so `Open` takes an optional function that receives the panel inside the `BuildScope`. Setting the fields after `Open` returns would be too late for the first text and for the limit on a stored wait. Calls without an argument behave as they do now.

With a wait of 90 s and a reward of 250, the first text must read "Collect!\n250 Cash" and the collect must leave 250 in the wallet. For the second opening I store 600 s, which is within the default wait but above this panel's own. It must be cut to 90 s and read "00h 01m 29s" after a frame; a limit fixed at 1800 would show "00h 09m 59s" instead.

Finally, `FormatCountdown` is static and its header promises that whole days are dropped, which waits of half an hour cannot reach. A few direct calls on whole seconds cover the carries: 3599 gives "00h 59m 59s", 3600 gives "01h 00m 00s", and 90061, a day plus an hour, a minute and a second, gives "01h 01m 01s". In the first-opening test I also check that the balance is still 7 before the collect, so that the later 107 can only come from `CollectTimerReward`. All of this rests on the documented behaviour of the panel, so no change to the panel itself should be needed.

@@ -1,10 +1,12 @@
 // The free-cash panel: the first collect, the countdown across a close and a reopen on the wall clock
-// (a table of waits), a killed application, damaged stored values, the pages and the typed titles.
+// (a table of waits) and on frame time while open, a killed application, stored values good and damaged
+// (a table), a panel with its own wait and reward, the countdown's text, the pages and the typed titles.
 #include "game/rewards/free_cash_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -31,14 +33,16 @@
         test::SetRewardClock();
     }
 
-    // Open a fresh copy of the panel and run its first frame.
-    FreeCashPanel& Open() {
+    // Open a fresh copy of the panel and run its first frame. `configure` sets the panel's fields
+    // before it starts.
+    FreeCashPanel& Open(const std::function<void(FreeCashPanel&)>& configure = {}) {
         GameObject* root = Make("FreeCash");
         {
             // Holds back the panel's start-up until the block ends, so it first runs with the
             // timer text and the pages in place.
             Engine::BuildScope build;
             panel = root->AddComponent<FreeCashPanel>();
+            if (configure) configure(*panel);
             panel->FreeCashTimeTxt = Make("Timer", &root->transform())->AddComponent<Text>();
             for (const char* name : kPages) {
                 GameObject* page = Make(name, &root->transform());
@@ -53,6 +57,11 @@
     bool PageShown(int i) const { return panel->Panels[static_cast<size_t>(i)].panel->activeSelf(); }
     std::string Title(int i) const { return panel->Panels[static_cast<size_t>(i)].TitleMsg->text; }
     std::string TimerText() const { return panel->FreeCashTimeTxt->text; }
+    // The timer text's second line: the time left, or the reward once it can be collected.
+    std::string TimerLine() const {
+        const std::string timer = TimerText();
+        return timer.substr(timer.find('\n') + 1);
+    }
     // Destruction takes effect with a frame, hence the frame before the check. A failed ASSERT
     // leaves just this helper, not the test that called it.
     void Close() {
@@ -64,6 +73,15 @@
     Ref<FreeCashPanel> panel;
 };
 
+TEST(FreeCashCountdownTextTest, CarriesIntoMinutesAndHoursAndDropsDays) {
+    EXPECT_EQ(FreeCashPanel::FormatCountdown(0), "00h 00m 00s");
+    EXPECT_EQ(FreeCashPanel::FormatCountdown(3599), "00h 59m 59s");
+    EXPECT_EQ(FreeCashPanel::FormatCountdown(3600), "01h 00m 00s");
+    EXPECT_EQ(FreeCashPanel::FormatCountdown(86399), "23h 59m 59s");
+    // A day, an hour, a minute and a second.
+    EXPECT_EQ(FreeCashPanel::FormatCountdown(90061), "01h 01m 01s");
+}
+
 TEST_F(FreeCashPanelTest, FirstOpeningPaysAtOnceThenCounts) {
     // A non-zero start shows that the collect adds to the balance: 7 + 100 = 107.
     Prefs::SetInt(prefs_keys::TotalCash, 7);
@@ -71,6 +89,7 @@
     // The fallback of -1 would show up here if the opening had not stored the full wait of 1800 s.
     EXPECT_FLOAT_EQ(Prefs::GetFloat(prefs_keys::RewardTimer, -1), 1800);
     EXPECT_TRUE(p.canCollectReward);
+    EXPECT_EQ(Prefs::GetInt(prefs_keys::TotalCash), 7) << "opening alone pays nothing";
     EXPECT_EQ(TimerText(), "Collect!\n100 Cash");
     EXPECT_TRUE(PageShown(0));
     Seconds(1.7f);
@@ -122,8 +141,7 @@
     FreeCashPanel& p = Open();
     EXPECT_EQ(p.canCollectReward, GetParam().collectable);
     EXPECT_GE(p.rewardTime, 0);
-    const std::string timer = TimerText();
-    EXPECT_EQ(timer.substr(timer.find('\n') + 1), GetParam().shown);
+    EXPECT_EQ(TimerLine(), GetParam().shown);
     if (!GetParam().collectable) return;
     p.CollectTimerReward();
     EXPECT_EQ(Prefs::GetInt(prefs_keys::TotalCash), 200);
@@ -134,6 +152,8 @@
 INSTANTIATE_TEST_SUITE_P(Waits, FreeCashWaitTest,
                          ::testing::Values(WaitCase{"TenMinutes", 10min, false, "00h 19m 59s"},
                                            WaitCase{"TwentyNineMinutes", 29min, false, "00h 00m 59s"},
+                                           WaitCase{"OneSecondShort", 29min + 59s, false, "00h 00m 00s"},
+                                           WaitCase{"ThirtyMinutes", 30min, true, "100 Cash"},
                                            WaitCase{"ThirtyOneMinutes", 31min, true, "100 Cash"},
                                            WaitCase{"ADay", 24h, true, "100 Cash"},
                                            WaitCase{"ClockSetBack", -2h, true, "100 Cash"}),
@@ -151,41 +171,96 @@
     EXPECT_TRUE(Open().canCollectReward) << "31 min since the stored time, though 11 since the collect";
 }
 
-TEST_F(FreeCashPanelTest, DamagedStoredValuesStartFreshOrWithinTheFullWait) {
-    struct Case {
-        const char* last;  // nullptr: keep the valid one written now
-        float timer;
-        bool collectable;
+TEST_F(FreeCashPanelTest, ClosingMeasuresFromTheClose) {
+    Open();
+    test::MoveClock(20min);
+    panel->CollectTimerReward();
+    Close();
+    test::MoveClock(11min);
+    // 1800 - 660 leaves 1140 s; measured from the opening, 31 min would have passed.
+    EXPECT_FALSE(Open().canCollectReward);
+    EXPECT_EQ(TimerLine(), "00h 18m 59s");
+}
+
+// Stored forms of a time, made when a test asks for them: the clock is set only in SetUp.
+std::string GarbageTime() { return "garbage"; }
+std::string EmptyTime() { return ""; }
+std::string GoodTime() { return FormatBinaryLocal(WallClock::Now()); }
+std::string FutureTime() {
+    return FormatBinaryLocal(WallClock::Now() + std::chrono::duration_cast<WallClock::Ticks>(48h));
+}
+std::string UtcTicks() { return std::to_string(BinaryTicks(WallClock::Now())); }
+
+struct StoredCase {
+    const char* name;
+    std::string (*last)();  // nullptr: no time is stored
+    float timer;
+    bool collectable;
+    const char* shown;  // the timer text's second line one frame after opening
+};
+
+// A time that is missing, unreadable, in the future or a plain tick count makes the reward
+// collectable even with 600 s stored. With a good time the stored wait decides: 600 is waited out,
+// 1e9 is cut to 1800 and waited out, while -50 and NaN count as no wait.
+const StoredCase kStoredCases[] = {
+    {"MissingTime", nullptr, 600, true, "100 Cash"},
+    {"GarbageTime", GarbageTime, 600, true, "100 Cash"},
+    {"EmptyTime", EmptyTime, 600, true, "100 Cash"},
+    {"FutureTime", FutureTime, 600, true, "100 Cash"},
+    {"UtcTicks", UtcTicks, 600, true, "100 Cash"},
+    {"GoodTime", GoodTime, 600, false, "00h 09m 59s"},
+    {"HugeWait", GoodTime, 1e9f, false, "00h 29m 59s"},
+    {"NegativeWait", GoodTime, -50, true, "100 Cash"},
+    {"NanWait", GoodTime, std::numeric_limits<float>::quiet_NaN(), true, "100 Cash"}};
+
+class FreeCashStoredTest : public FreeCashPanelTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(FreeCashStoredTest, StartsFreshOrWithinTheFullWait) {
+    const StoredCase& c = GetParam();
+    if (c.last) Prefs::SetString(prefs_keys::LastGameTime, c.last());
+    Prefs::SetFloat(prefs_keys::RewardTimer, c.timer);
+    FreeCashPanel& p = Open();
+    EXPECT_EQ(p.canCollectReward, c.collectable);
+    EXPECT_EQ(TimerLine(), c.shown);
+    // A NaN fails both comparisons, so these bounds also catch one that reached rewardTime.
+    EXPECT_GE(p.rewardTime, 0);
+    EXPECT_LE(p.rewardTime, 1800);
+    // An opening replaces a damaged time with one that can be read again.
+    EXPECT_TRUE(ParseBinaryLocal(Prefs::GetString(prefs_keys::LastGameTime)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, FreeCashStoredTest, ::testing::ValuesIn(kStoredCases), test::CaseName());
+
+TEST_F(FreeCashPanelTest, CountdownRunsOutOnFrameTimeWhileOpen) {
+    Prefs::SetString(prefs_keys::LastGameTime, GoodTime());
+    Prefs::SetFloat(prefs_keys::RewardTimer, 3);
+    FreeCashPanel& p = Open();
+    Seconds(2);  // the wall clock stands still throughout
+    EXPECT_FALSE(p.canCollectReward);
+    Seconds(2);
+    EXPECT_TRUE(p.canCollectReward);
+    EXPECT_EQ(TimerText(), "Collect!\n100 Cash");
+    EXPECT_EQ(Prefs::GetInt(prefs_keys::TotalCash), 0) << "running out only offers the reward";
+    p.CollectTimerReward();
+    EXPECT_EQ(Prefs::GetInt(prefs_keys::TotalCash), 100);
+    EXPECT_FLOAT_EQ(p.rewardTime, 1800);
+}
+
+TEST_F(FreeCashPanelTest, OwnWaitAndRewardReplaceTheDefaults) {
+    const auto configure = [](FreeCashPanel& own) {
+        own.TimeInSecondsToRewardAfter = 90;
+        own.TimerReward = 250;
     };
-    // These strings must outlive the table, which keeps bare pointers into them.
-    const std::string now = FormatBinaryLocal(WallClock::Now());
-    const std::string future =
-        FormatBinaryLocal(WallClock::Now() + std::chrono::duration_cast<WallClock::Ticks>(48h));
-    const std::string utc = std::to_string(BinaryTicks(WallClock::Now()));
-    // A time that is unreadable, in the future or a plain tick count makes the reward collectable
-    // even with 600 s stored. With a good time the stored wait decides: 1e9 is cut to 1800 and
-    // must be waited out, while -50 and NaN count as no wait.
-    const Case cases[] = {{"garbage", 600, true},
-                          {"", 600, true},
-                          {future.c_str(), 600, true},
-                          {utc.c_str(), 600, true},
-                          {now.c_str(), 1e9f, false},
-                          {now.c_str(), -50, true},
-                          {now.c_str(), std::numeric_limits<float>::quiet_NaN(), true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.last) + " / " + std::to_string(c.timer));
-        Prefs::SetString(prefs_keys::LastGameTime, c.last);
-        Prefs::SetFloat(prefs_keys::RewardTimer, c.timer);
-        FreeCashPanel& p = Open();
-        EXPECT_EQ(p.canCollectReward, c.collectable);
-        // A NaN fails both comparisons, so these bounds also catch one that reached rewardTime.
-        EXPECT_GE(p.rewardTime, 0);
-        EXPECT_LE(p.rewardTime, 1800);
-        // An opening replaces a damaged time with one that can be read again.
-        EXPECT_TRUE(ParseBinaryLocal(Prefs::GetString(prefs_keys::LastGameTime)));
-        Destroy(&p.gameObject());
-        Frames(1);
-    }
+    FreeCashPanel& p = Open(configure);
+    EXPECT_EQ(TimerText(), "Collect!\n250 Cash");
+    p.CollectTimerReward();
+    EXPECT_EQ(Prefs::GetInt(prefs_keys::TotalCash), 250);
+    EXPECT_FLOAT_EQ(p.rewardTime, 90);
+    Close();
+    // Within the default wait but above this panel's own, so it is cut to 90 s.
+    Prefs::SetFloat(prefs_keys::RewardTimer, 600);
+    EXPECT_FALSE(Open(configure).canCollectReward);
+    EXPECT_EQ(TimerLine(), "00h 01m 29s");
 }
 
 TEST_F(FreeCashPanelTest, OpeningASubPageKeepsTheMainPageAndHidesTheRest) {
